The HTTP tests compare the peer's record of a request with the expected text, but only the request table waits for that record to reach the disk. The other tests read it at once and can fail although the right request was sent. Several things also go unchecked: whether the output options leave the request alone, whether the last table row sends twice, and whether the log test really exchanges the credentials and body it searches the log for. Please make these comparisons wait for the record, cover those points, and have a mismatch show line breaks readably.

The peer writes each request to a numbered file, and `HttpPeer::request` returns whatever that file holds at the moment of the call. `ReadFile` gives the empty text for a file it cannot read, so a record that does not exist yet looks the same as an empty request. The comment in the table loop of the first test already says that the tag can return before the record is complete on disk, and that loop therefore polls with `WaitFor`.

The other comparisons do not poll. The refusal test compares `http.request(1)` with the `/ok` request straight after the tag returns. The storeless client test does the same for `/boot` and `/g`. If the comment in the loop is right, these three checks carry the same race, and they can fail on a loaded machine while the client behaves correctly.

Take the `/boot` call as an example. Suppose `HttpRequest` has returned 1 and the peer has not yet written its file. Under the present lines `early.request(1)` yields the empty text, and `EXPECT_EQ` against `GET /boot HTTP/1.0` with its Host line fails immediately. With a polled comparison the first look also sees the empty text, but the next looks come at intervals of 10 milliseconds, and the check passes as soon as the file holds the whole request.

I put the wait into `HttpPeer` as `received(n, expected)`, because that struct already owns the numbering and the path of the records. It returns a `::testing::AssertionResult`, so a caller can use it in `EXPECT_TRUE` or `ASSERT_TRUE` and still stream its own context, as the table loop does with `c.attributes`. Repeating the `WaitFor` lambda in each test would also work, but the next test could forget it just as easily.

Making `request` itself wait until the file is not empty looks simpler, but it is not enough. A file that is still being written can hold the first part of a request, and such a wait would return that part. Only a comparison with the full expected text knows when the record is complete. For this reason `request` stays a plain read, and its comment now says that it shows the record as it stands.

The failure report needs some care as well. The table loop streams `http.request(n)` raw, so a carriage return or line feed goes into the message as a real line break, and a wrong line ending is hard to spot. It also reads the file again after the wait, so the text shown may not be the text that was compared. `received` keeps the last text it compared in `seen` and prints it through `PrintToString`, which escapes those characters. When `seen` is empty, the report says that the request was not recorded.

The next gap concerns the number of requests. In the table loop the index `n` rises by one per row, so a row that sends twice shifts the records and the following row fails, because neighbouring rows expect different texts. The last row has no successor, so a second request from it goes unnoticed today. Checking that the next file is absent would be weak, since an absent file may simply be late.

A closing request settles this without guessing how long to wait for something that should not happen. `endsAfter(n)` runs the tag once with `URL=/last` and its own store, then expects that request under the number `n + 1`. After the seven table rows, `/last` must be record 8. If the last row had sent twice, record 8 would hold `GET /raw HTTP/1.0` again, and the check would fail after the bounded wait. The method does add a request to the peer's count, so its comment says so and it belongs at the end of a test.

The test of the output options checks what the page and the `page` variable receive, but nothing on the wire. The options concern what becomes of the reply, so the five runs with `URL=/a` should send the same plain GET. I check records 1 to 5 against that text and then call `endsAfter(5)`. The five texts are identical, so the loop alone would not notice a sixth request, whereas the closing request does. Inside the loop I use `ASSERT_TRUE`, because each miss costs the full bound of 20 seconds and one miss is enough to stop. The loop also finishes before the closing request is sent, so the first five records are complete by then.

The log test has a different weakness. It searches the log for `secret-body` and for the Base64 text of the credentials, and expects to find neither. Before those searches it checks only that the tag returned 1. If the tag ignored `UID` and `PWORD`, the credentials search would still pass, although there would have been nothing to hide.

I therefore make that test show first that both secrets took part in the exchange. The output must be the complete canned response ending in `secret-body`, and record 1 must carry `Authorization: Basic dXNlcjpwdw==`. The seven bytes of `user:pw` encode to that value: `use` gives `dXNl`, `r:p` gives `cjpw`, and the single `w` gives `dw==`. The expected header position follows the table rows with credentials, where Authorization comes after Host. The searches in the log stay exactly as they are.

The existing expectations keep their texts, and only the way a record is awaited changes. A passing comparison returns as soon as the record matches, so the extra cost is a few loopback requests. The helper needs no further include: `WaitFor`, `RunTag` and `Store` come from the test headers, and the assertion types come from gtest. The one assumption I rely on is that the peer numbers requests in the order they arrive, which the table loop already depends on.

@@ -40,8 +40,32 @@
             port);
     }
     // Requests are numbered from 1 over the life of the peer, one file each: request.1, request.2
-    // and so on.
+    // and so on. This is the record as it stands: one not yet written in full gives less than the
+    // request, so tests compare through received.
     std::string request(int n = 1) const { return ReadFile(dir.file("request." + std::to_string(n))); }
+    // Whether request n is the expected text, byte for byte. The client can return before the
+    // peer's record is complete on disk, so the file is polled until it matches or the wait bound
+    // passes. A failure shows the text last compared, its line breaks as escapes.
+    ::testing::AssertionResult received(int n, const std::string& expected) const {
+        std::string seen;
+        const bool same = WaitFor([&] {
+            seen = request(n);
+            return seen == expected;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "request " << n
+               << (seen.empty() ? std::string(" was not recorded") : " is " + ::testing::PrintToString(seen))
+               << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+    // Whether the peer has had n requests and no more. An absent file could just be late, so this
+    // sends a closing request with a path of its own, which must take the next number. It counts as
+    // a request itself: call it last.
+    ::testing::AssertionResult endsAfter(int n) const {
+        Store store;
+        RunTag(HttpTag, store, tag("URL=/last"));
+        return received(n + 1, "GET /last HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    }
     std::string tag(const std::string& attributes) const {
         return "ihttp HOST=127.0.0.1 PORT=" + std::to_string(port) + " " + attributes;
     }
@@ -83,11 +107,11 @@
         // With neither HEADERS nor BODY given, the page receives the status line and headers as
         // well as the body.
         EXPECT_EQ(run.output, kResponse) << c.attributes;
-        // The tag can return before the peer's record is complete on disk, so the file is polled
-        // until it matches or the wait bound passes.
-        ASSERT_TRUE(WaitFor([&] { return http.request(n) == c.request; })) << c.attributes << "\n"
-                                                                           << http.request(n);
-    }
+        ASSERT_TRUE(http.received(n, c.request)) << c.attributes;
+    }
+    // A row that sent twice is caught by the row after it. The last row has none, so a closing
+    // request takes that part.
+    EXPECT_TRUE(http.endsAfter(n));
 }
 
 TEST(HttpTag, ChoosesHeadBodyVariablesAndMessage) {
@@ -116,6 +140,13 @@
     EXPECT_EQ(message.result, 1);
     EXPECT_EQ(message.output, "");
     EXPECT_EQ(Var(store, "page"), kResponse);
+    // HEADERS, BODY, PARSE and MESSAGE decide what becomes of the reply and leave the request
+    // alone: the five runs above sent the same plain GET, once each.
+    const int runs = 5;
+    for (int n = 1; n <= runs; ++n) {
+        ASSERT_TRUE(http.received(n, "GET /a HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+    }
+    EXPECT_TRUE(http.endsAfter(runs));
 }
 
 TEST(HttpTag, FailuresAndRefusedLineBreaks) {
@@ -154,7 +185,7 @@
     EXPECT_EQ(Var(store, "i_error"), "1900");
     // The peer never saw a connection carrying any of them.
     EXPECT_EQ(RunTag(HttpTag, store, http.tag("URL=/ok")).result, 1);
-    EXPECT_EQ(http.request(1), "GET /ok HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(http.received(1, "GET /ok HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
 }
 
 TEST(HttpClient, StorelessCallsAndHeadWithoutEmptyLine) {
@@ -171,10 +202,10 @@
         1);
     EXPECT_STREQ(response, "HTTP/1.0 200 OK\r\nX: y");
     MemFree(response);
-    EXPECT_EQ(early.request(1), "GET /boot HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(early.received(1, "GET /boot HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
     // A body length of 0 makes a GET; the response may be discarded.
     EXPECT_EQ(HttpRequest(nullptr, "127.0.0.1", "/g", "", "abc", 0, nullptr, early.port, 1, "", "", 1, 0), 1);
-    EXPECT_EQ(early.request(2), "GET /g HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(early.received(2, "GET /g HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
     EXPECT_EQ(ConnectionCount(), 0u);
 }
 
@@ -190,7 +221,14 @@
         s.diaglogpath = dir.file("diag.log");
     });
     Store store;
-    EXPECT_EQ(RunTag(HttpTag, store, http.tag("URL=/a UID=user PWORD=pw")).result, 1);
+    TagRun run = RunTag(HttpTag, store, http.tag("URL=/a UID=user PWORD=pw"));
+    EXPECT_EQ(run.result, 1);
+    // The searches of the log below mean something only when both secrets took part in the
+    // exchange: the body reached the page and the credentials reached the peer.
+    EXPECT_EQ(run.output, "HTTP/1.0 200 OK\r\n\r\nsecret-body");
+    EXPECT_TRUE(http.received(1,
+                              "GET /a HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                              "Authorization: Basic dXNlcjpwdw==\r\n\r\n"));
     std::string log = ReadFile(dir.file("diag.log"));
     EXPECT_EQ(log.find("secret-body"), std::string::npos);
     // This is the Base64 of "user:pw" without its closing "==", so a logged Authorization header
